The auto-save child process can fail without telling anyone. Its waits before "ready" have no time limit, so a window that never starts, a load that never ends or a recovery copy that cannot be written leaves it silent until it is killed. If the drag moves nothing, it carries on and prints the unarranged list as if all were well. The child should stop by itself in these cases, with an exit code for each kind of failure and the reason on stderr, including any message boxes the window raised. A successful run must print exactly what it prints today.

The child drives the main window through three waits: for the thumbnail window and the recovery updates to exist, for the pictures to load, and for the recovery copy to be up to date. All three go through waitWhile, which loops on processEvents for as long as its condition holds. Nothing else ends that loop. If a condition never turns false, the process prints nothing, and whoever started it learns only that "ready" did not arrive.

The third wait is the most important one, because the recovery copy is what this helper exists for. It asks only isUpToDate(). RecoveryAutoSave also has the signal copyWritten(ok, failure), which says that a copy failed and why, but the child does not listen to it. After a failed write, isUpToDate() probably stays false, since it promises that the copy holds the current lists. Even if it turned true, the child would go on to print "ready" over a copy that was never written. The reason for the failure is lost in both cases.

The drag has a different gap. The child sends four mouse events and then takes vsttree.at(1) as the second picture, without checking that the order changed. Take three files a.png, b.png and c.png, and suppose the drop position is not accepted. The list stays a, b, c, then b.png gets the delay 9000000 and the transition 42, and the child prints that list and "ready". A test that compares the printed lines with the restored ones would still agree, so it would no longer cover reordering and nobody would notice.

For the waits I give waitWhile a name for its step and a limit of 60000 ms per step, measured with QElapsedTimer. The processEvents overload with a maximum time returns once the pending events are handled, so the clock is looked at on every round. A limit per step is better than one for the whole run, because the message can then name the step that is stuck. Sixty seconds is generous for loading a few small pictures, and for an auto-save that by default looks once a second and writes after two quiet looks. The starting test probably has a time limit of its own. If that one is shorter, it still applies first, and this should be checked against the test.

Stopping needs some care. Returning from main destroys the window, and the thumbnail loader's thread pool waits for its running jobs when it is destroyed. A child that gives up because a job hangs would then hang again on its way out. So the failure path prints its reason, flushes stderr and calls std::_Exit, which runs no destructors. The existing exit for a wrong picture count keeps its code 3 and takes the same path, so it also explains itself now.

The message boxes are worth printing with the reason. The window runs on FakePrompts, which records every box and shows none, so a complaint about an unreadable picture is kept in memory and dies with the process. Printing prompts.texts() after the reason brings it out. All of this goes to stderr, and only on failure, so stdout of a good run keeps the list lines followed by "ready".

For the copy I connect to copyWritten before the add button is clicked, so a failure of an early copy counts too. With DiskFull reported, the present loop looks only at isUpToDate() and ignores the report. With the new condition the wait ends on its next round, and the child exits with 6 and the text of Recovery::notWrittenMessage for the default lastPad. I store the failure only when ok is false. If a report came with ok false and the reason None, the wait would simply continue until the copy is up to date or the limit is reached.

For the drag I compare test_lists::describe before and after it, rather than expecting an exact order. The drop position depends on the grid's own rules, and this helper should not repeat them. File names within one folder are unique, so any real move changes the description. The a, b, c example with a rejected drop now exits with 5. The same check catches a media folder with one picture or none: the order cannot change there, so the child stops before it reaches at(1), which has no element in that case.

The comment at the top has to list the exit codes, since the starting test reads them. Code 2 for a missing argument stays as it is, without a message. The existing test's successful run pins down the unchanged stdout. A further test could start the child on a root whose media folder holds a single picture, and expect exit code 5, an empty stdout and a reason on stderr.

@@ -2,6 +2,11 @@
 // waits until the recovery copy holds them; then it prints the lists, "ready",
 // and waits for the test to kill it. No export is ever started.
 //   autosave_child <root>    (<root>/program and <root>/user as the test made them)
+// A run that does not get to "ready" prints no list and exits with
+//   2 no <root> given,
+// or, telling why on stderr, with
+//   3 not every picture was added,  4 a step did not end in time,
+//   5 the drag moved nothing,       6 a recovery copy could not be written.
 #include "platform/base/AppPaths.h"
 #include "slideshow/project/Recovery.h"
 #include "slideshow/ui/main/ExportCommand.h"
@@ -12,10 +17,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -25,8 +33,27 @@
     QApplication::sendEvent(target, &e);
 }
 
-void waitWhile(const std::function<bool()>& condition) {
-    while (condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+// A step that takes longer than this is stuck.
+constexpr int kStepLimitMs = 60000;
+
+// Ends the child at once, telling on stderr why and what the window's message
+// boxes said. Nothing is torn down: that would wait for a worker that hangs.
+[[noreturn]] void giveUp(int code, const QString& why, const testing_support::FakePrompts& prompts) {
+    std::fprintf(stderr, "autosave_child: %s\n", qPrintable(why));
+    const QStringList texts = prompts.texts();
+    for (const QString& text : texts) std::fprintf(stderr, "message box: %s\n", qPrintable(text));
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
+void waitWhile(const char* step, const testing_support::FakePrompts& prompts, const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (condition()) {
+        if (waited.hasExpired(kStepLimitMs))
+            giveUp(4, QStringLiteral("%1 did not end in time").arg(QLatin1String(step)), prompts);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 }  // namespace
@@ -49,11 +76,22 @@
     TfrmSorvel* w = parts.window.get();
     w->resize(900, 640);
     w->show();
-    waitWhile([&] { return !w->frmImageList || !w->exportCommand->recoveryUpdates(); });
+    waitWhile("the window's start", fakes.prompts,
+              [&] { return !w->frmImageList || !w->exportCommand->recoveryUpdates(); });
+
+    RecoveryAutoSave* updates = w->exportCommand->recoveryUpdates();
+    SafeWrite::Failure copyFailure = SafeWrite::Failure::None;
+    QObject::connect(updates, &RecoveryAutoSave::copyWritten, w, [&copyFailure](bool ok, SafeWrite::Failure failure) {
+        if (!ok) copyFailure = failure;
+    });
 
     w->btnAddImageFile->click();
-    waitWhile([&] { return w->frmImageList->isLoading() || w->project().Opening; });
-    if (w->project().vsttree.count() != files.size()) return 3;
+    waitWhile("loading the pictures", fakes.prompts,
+              [&] { return w->frmImageList->isLoading() || w->project().Opening; });
+    if (w->project().vsttree.count() != files.size())
+        giveUp(3, QStringLiteral("%1 of %2 pictures were added").arg(w->project().vsttree.count()).arg(files.size()),
+               fakes.prompts);
+    const QStringList asAdded = test_lists::describe(w->project().vsttree);
 
     // Arranged as a user would: the first picture dragged along the row, the
     // second one shown longer with another transition.
@@ -62,13 +100,18 @@
     mouse(panel, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
     mouse(panel, QEvent::MouseMove, {256, 56}, Qt::LeftButton);
     mouse(panel, QEvent::MouseButtonRelease, {256, 56}, Qt::LeftButton);
+    if (test_lists::describe(w->project().vsttree) == asAdded)
+        giveUp(5, QStringLiteral("the drag left the pictures in their order"), fakes.prompts);
     PMyRec second = w->project().vsttree.at(1);
     second->PictureDelay = 9000000;
     second->TransitionID = 42;
     w->project().ProjectModified = true;
 
-    RecoveryAutoSave* updates = w->exportCommand->recoveryUpdates();
-    waitWhile([&] { return !updates->isUpToDate(); });
+    // A failed copy ends the wait at once, with its reason.
+    waitWhile("writing the recovery copy", fakes.prompts,
+              [&] { return copyFailure == SafeWrite::Failure::None && !updates->isUpToDate(); });
+    if (copyFailure != SafeWrite::Failure::None)
+        giveUp(6, Recovery::notWrittenMessage(Recovery::defaultFiles().lastPad, copyFailure), fakes.prompts);
 
     for (const QString& line : test_lists::describe(w->project().vsttree)) std::printf("%s\n", qPrintable(line));
     std::printf("ready\n");
